JSON output writes characters that have no visible form as they are: DEL, the C1 controls, the bidirectional marks, embeddings, overrides and isolates, the soft hyphen, the zero-width space, U+2060 to U+2064, U+FEFF, and the line and paragraph separators. Someone reading the output cannot tell that a name holds one, sees the text in the wrong order, or finds a record split by a tool that breaks lines at U+2028. Write these as `\uXXXX` escapes, with uppercase hex digits. A parser must still get the same string, other characters stay as they are now, and names shown outside JSON do not change.

`appendJsonString` escapes what the JSON grammar demands and little else. Its `special` predicate stops at bytes below 0x20, bytes from 0x80 up, the quote and the backslash, and the last escaping branch handles only `sequence.code < 0x20`. Any other well-formed character that `special` stops at reaches `json += bytes` unchanged. The result is valid JSON, but it is poor to read when the character is invisible or changes the order of its neighbours. The file already has `isControl`, which covers DEL, C1 and the bidirectional characters, yet this branch does not consult it.

Take a name made of `a`, U+202E and `b`. At present the three bytes E2 80 AE go into the string raw, so a viewer that honours the override displays the text after it reversed, closing quote included. With the new condition the output is `"a\u202Eb"`, which reads in order and parses to the same three characters. A soft hyphen, bytes C2 AD, is likewise copied raw today and becomes `\u00AD`.

DEL needs attention of its own, because widening the branch is not enough for it. The byte 0x7F is neither below 0x20 nor at least 0x80, so `special` returns false and DEL is copied inside a plain run without ever being classified. The bound therefore has to become `>= 0x7F`. After that, DEL ends the run, is decoded as a one-byte sequence, satisfies `isControl` and comes out as `\u007F`. The comment above the predicate speaks of ASCII that JSON takes as it is, and JSON does accept a raw DEL, so that wording has to change with the bound.

I want `isControl` to keep its present set. Its comment ties it to characters that steer the terminal or reorder and hide text, and `shownName` promises callers a specific list of escaped characters, with everything else printed as it is. Adding the soft hyphen or U+2028 there would probably alter terminal messages as well. A second predicate, `isInvisible`, holds the extra characters, and only the JSON branch asks for both. Since the two predicates test ranges in the same way, the `any_of` expression moves into a small helper that takes a span of ranges, which is why `<span>` is included directly.

The choice of extra characters is deliberately narrow. U+2028 and U+2029 belong because some line-oriented tools treat them as line breaks, although JSON allows them raw inside a string. The soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF belong because a reader normally sees nothing where they stand. U+200C and U+200D stay raw: they shape the letters and emoji around them, so escaping them would make ordinary names in some scripts harder to read. Escaping every non-ASCII character would be simpler still, but it would turn an accented or Japanese name into a row of numbers, which defeats the purpose.

The existing escape passes the prefix `\u00` to `appendHexByte`, so it can express only code points up to U+00FF. A new `appendJsonEscape` writes the high byte after `\u` and then the low byte with an empty prefix. For U+0001 the present code appends `\u00` and `01`, while the new code appends `\u`, `00` and `01`, so the text is `\u0001` either way. Every range in both tables ends at or below U+FFFF, so four digits always suffice and no surrogate pair is needed; the comment on the helper states that limit.

The effect on callers is confined to spelling. Both the JSON object writer in the show code and the document fuzzer use `appendJsonString`, and a conforming parser decodes `\u202E` to the character that was written raw before. The short escapes for line feed, tab and carriage return are tested before the widened branch, so they keep their form. Plain ASCII text still goes in as whole runs, and only a DEL interrupts a run that was unbroken before.

A test should pin the exact output for DEL, U+0085, U+00AD, U+202E, U+2028 and U+FEFF, and check that each parses back to its input. It should also pin both ends of a range, such as U+2060 and U+2064, and confirm that `é`, an emoji and U+200D are still written raw. U+0001 and a line feed deserve a case each, to hold the existing spellings in place. Finally, `shownName` on a soft hyphen should return the two bytes it was given, which guards the separation between the two predicates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/Text.h"
@@ -38,12 +39,30 @@
   return {length, code};
 }
 
+// The first and the last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+bool isInRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::ranges::any_of(ranges, [&](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
 // Characters that steer the terminal (C0, DEL, C1) or reorder or hide what
 // follows them on the line: the marks and embeddings of bidirectional text.
 bool isControl(char32_t code) {
-  constexpr std::array<std::pair<char32_t, char32_t>, 6> kControls{
+  constexpr std::array<CodeRange, 6> kControls{
       {{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}};
-  return std::ranges::any_of(kControls, [&](const auto& range) { return code >= range.first && code <= range.second; });
+  return isInRanges(code, kControls);
+}
+
+// Other characters that a reader does not see: the soft hyphen, the
+// zero-width space, the line and paragraph separators (a line break to some
+// tools), the word joiner and invisible operators, and the byte order mark.
+// U+200C and U+200D are left out: they shape the letters and emoji around
+// them.
+bool isInvisible(char32_t code) {
+  constexpr std::array<CodeRange, 5> kInvisibles{
+      {{0xAD, 0xAD}, {0x200B, 0x200B}, {0x2028, 0x2029}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}}};
+  return isInRanges(code, kInvisibles);
 }
 
 // A backslash begins an escape, so one in a name is escaped too; on Windows
@@ -60,6 +79,12 @@
   text += prefix;
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0xF];
+}
+
+// Appends the JSON escape "\uHHHH" of a code point of at most U+FFFF.
+void appendJsonEscape(std::string& json, char32_t code) {
+  appendHexByte(json, "\\u", static_cast<unsigned char>(code >> 8));
+  appendHexByte(json, "", static_cast<unsigned char>(code & 0xFF));
 }
 
 // Calls each(sequence) for every well-formed sequence of text and each({0,
@@ -108,9 +133,10 @@
 }
 
 void appendJsonString(std::string& json, std::string_view text) {
-  // Runs of ASCII that JSON takes as it is go in whole: show writes many.
+  // Runs of ASCII that need no escape go in whole: show writes many. DEL
+  // needs one here, though JSON would take it as it is.
   const auto special = [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\\';
+    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '\\';
   };
   json += '"';
   while (!text.empty()) {
@@ -127,8 +153,8 @@
       (json += '\\') += bytes;
     } else if (sequence.code == '\n' || sequence.code == '\t' || sequence.code == '\r') {
       json += sequence.code == '\n' ? "\\n" : sequence.code == '\t' ? "\\t" : "\\r";
-    } else if (sequence.code < 0x20) {
-      appendHexByte(json, "\\u00", static_cast<unsigned char>(sequence.code));
+    } else if (isControl(sequence.code) || isInvisible(sequence.code)) {
+      appendJsonEscape(json, sequence.code);
     } else {
       json += bytes;
     }
